In the upgrade windows, the image file can be picked only through Browse. An operator who already has the folder open in a file manager must find the same file again in the dialog, and dropping it on the window does nothing. Let the operator drop one image file anywhere on either upgrade window, with the same effect as choosing it through Browse: the path is shown and stored, and Upgrade is enabled. A running transfer must not be disturbed by a drop, the dropped file must stay where it is, and Browse must behave as it does today.

Today the image path changes by hand in one place, `browse()`. It asks `context_.files.chooseFile` for a file, shows the answer with `showPath`, stores it with `chooseBaseImagePath` or `chooseHandheldImagePath` according to `unit_`, and passes the result to `context_.storeTrouble.afterChoice`. After that it enables `upgrade_`, even when the operator cancelled the dialog. The constructor connects buttons and the operation, but nothing in it makes the window a drop target.

The need is practical. An image to be sent has often just been copied or unpacked, so its folder is already open in a file manager. Dragging it across is the natural gesture, and at present the operator has to walk to the same folder a second time in the dialog.

Qt reports drags to a widget as `DragEnter`, `DragMove` and `Drop` events, and the usual way to handle them is to override the matching handlers in the widget class. That would mean new declarations in the class, and I want the feature to stay inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same work. It needs no signals of its own, so it needs no `Q_OBJECT` either. I call it `ImageDropTarget` and make it a child of the window, so that the window owns it.

I could instead handle the drag events in the window's own `eventFilter`. However, that filter serves the pauses of a transfer: `pauseStarted` puts it on the whole application and `pauseEnded` takes it off. Keeping it on permanently for drags would mix two purposes with different lifetimes, so a separate object is clearer.

The drop target knows nothing of units or preferences. It takes two functions: `ready_`, which says whether the window may take a file now, and `take_`, which receives the path. The constructor supplies both as lambdas. The rule for what counts as an acceptable drag goes into the free function `offeredFile`, so `DragEnter` and `Drop` apply exactly the same test.

`offeredFile` accepts exactly one URL, which must be local and name an existing file. Two files are refused, because taking the first would be a guess about which firmware the operator means. A folder fails `isFile()`, and a web address fails `isLocalFile()`. I do not check for the `.dat` suffix, since the dialog's filter also offers "All file" with the pattern `(*)`; a drop should not be stricter than Browse.

The drop action deserves care. A file manager may propose a move, and some sources delete the file once the target has accepted that action. The window only reads the path, so `answer` sets `Qt::CopyAction` before accepting, and `offeredFile` refuses a drag whose source does not allow copying. The image therefore stays where it is.

The `ready_` lambda returns false while `transferRunning()` or `paused()` is true, or while `behindModalWindow(*this)` holds. Refusing a drop during a transfer is deliberately stricter than Browse, whose handler does not look at the transfer. A drop is easy to make by accident, and the path in the window should keep matching the image that is going out. The modal check matters because a message box or the file dialog may be open over the window, and I do not want to depend on every platform to block drags onto a window behind it.

The file is examined on `DragEnter` and again on `Drop`, but not on every `DragMove`. Move events arrive in quick succession, and each `QFileInfo` query on a slow network mount could make the pointer stutter, so the target keeps the first verdict in `offered_`. On a move it combines that with a fresh call to `ready_`. The second look at the drop catches a file that was deleted while it hovered over the window. `offered_` needs no reset when the drag leaves, because the next `DragEnter` overwrites it.

Both routes must store the path in the same way, so the choice between the two preference writers moves into `rememberImage`, which takes the services, the unit and the path and returns whether the store took it. `browse()` then calls `showPath(*chosen)` and passes the result of `rememberImage` to `afterChoice`. The string stored is still the chosen path in UTF-8, so the dialog route gives what it gives now. The drop lambda makes the same two calls and then enables `upgrade_`, because `browse()` also enables it after a choice. The few repeated lines cost less than a new member function would.

Suppose the base unit's window is idle and the operator drags `/home/op/base.dat`, with copy and move both allowed by the source. Under the present code no drop is taken, and the path and the stored preference stay as they were. With the drop target, `DragEnter` finds one local existing file and accepts it as a copy. `Drop` then shows `/home/op/base.dat`, stores it through `chooseBaseImagePath` and enables `upgrade_`. If the same file is dropped while `transferRunning()` is true, `answer` ignores the event, `take_` is not called, and the path and the button keep their state.

If the store refuses the write, `rememberImage` returns false and `afterChoice` gets that value, as it does after Browse. That call is documented to show its box once the choice's handler has returned, which suits a drop as well, since the program that the file was dragged from is not left waiting for an answer. I add no new text for the operator: the drag pointer already shows whether the window takes the file, so there is nothing to translate.

Controls inside the window should not get in the way. Qt offers a `DragEnter` that a child widget does not accept to its parents, up to the window, and a read-only `QLineEdit` does not accept dropped text. The path field is probably such a field, so a file dropped on it should reach the filter too. That is worth confirming with an event sent to the field itself.

Tests should send `DragEnter` and `Drop` to each window with one temporary file, and expect the path field, the matching preference and an enabled Upgrade button, with `Qt::CopyAction` as the resulting action even when a move was proposed. Two URLs, a folder, a missing file, a web address and a source that allows only moves should each be refused and change nothing. One further case should drop a file during a running transfer and check that the path is unchanged. The existing Browse checks should pass as they are, including the one where the operator cancels.

@@ -2,11 +2,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "l10n/MessageTexts.h"
 #include "l10n/ProgressText.h"
@@ -31,6 +37,14 @@
   return {UpgradeWindow::tr("Plain Binary") + QStringLiteral("(*.dat);;") +
               UpgradeWindow::tr("All file") + QStringLiteral("(*)"),
           QStringLiteral("dat"), QStringLiteral("*.dat")};
+}
+
+// Keeps the operator's choice of image for the next opening; whether the store took it.
+bool rememberImage(const WindowServices& context, UpgradeWindow::Unit unit, const QString& image) {
+  const std::string path = image.toStdString();
+  return unit == UpgradeWindow::Unit::Base
+             ? chooseBaseImagePath(context.store, context.prefs, path)
+             : chooseHandheldImagePath(context.store, context.prefs, path);
 }
 
 }  // namespace
@@ -98,6 +112,78 @@
   return units.rect(unitRect.x(), unitRect.y(), unitRect.width(), unitRect.height());
 }
 
+// The file a drag offers: one existing file with a local path, which its source lets be
+// copied. Nothing for several files, a folder or an address elsewhere.
+std::optional<QString> offeredFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+    return std::nullopt;
+  }
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return std::nullopt;
+  }
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) {
+    return std::nullopt;
+  }
+  return file.absoluteFilePath();
+}
+
+// Takes a file dropped anywhere on a window, while `ready` says that the window may have
+// one, and hands its path to `take`. The window owns it.
+class ImageDropTarget : public QObject {
+ public:
+  ImageDropTarget(QWidget& window, std::function<bool()> ready,
+                  std::function<void(const QString&)> take)
+      : QObject(&window), ready_(std::move(ready)), take_(std::move(take)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        offered_ = offeredFile(drag).has_value();
+        answer(drag, offered_ && ready_());
+        return true;
+      }
+      case QEvent::DragMove:
+        // Moves come in quick succession: the file is not looked at again for each.
+        answer(*static_cast<QDropEvent*>(event), offered_ && ready_());
+        return true;
+      case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = offeredFile(drop);
+        const bool taken = file.has_value() && ready_();
+        answer(drop, taken);
+        if (taken) {
+          take_(*file);
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy: after a move the source might delete the file.
+  static void answer(QDropEvent& drag, bool taken) {
+    if (taken) {
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    } else {
+      drag.ignore();
+    }
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> take_;
+  bool offered_ = false;  // the drag over the window carries a file it could take
+};
+
 // What a failure says of itself; nothing for one of unknown kind.
 std::string failureText(const std::exception_ptr& failure) {
   try {
@@ -178,6 +264,15 @@
     }
   });
   connect(ok_, &QAbstractButton::clicked, this, &QDialog::accept);
+  // A dropped file is a choice like one made through Browse, but it comes easily by accident:
+  // while a transfer runs, none is taken.
+  new ImageDropTarget(
+      *this, [this] { return !transferRunning() && !paused() && !behindModalWindow(*this); },
+      [this](const QString& path) {
+        showPath(path);
+        context_.storeTrouble.afterChoice(this, rememberImage(context_, unit_, path));
+        upgrade_->setEnabled(true);
+      });
   connectOperation();
   context_.look.decorate(
       *this, unit == Unit::Base ? WindowPicture::UpgradeBase : WindowPicture::UpgradeHandheld);
@@ -364,11 +459,7 @@
 void UpgradeWindow::browse() {
   if (const std::optional<QString> chosen = context_.files.chooseFile(this, imageRequest())) {
     showPath(*chosen);
-    const std::string path = imagePath_.toStdString();
-    const bool stored = unit_ == Unit::Base
-                            ? chooseBaseImagePath(context_.store, context_.prefs, path)
-                            : chooseHandheldImagePath(context_.store, context_.prefs, path);
-    context_.storeTrouble.afterChoice(this, stored);
+    context_.storeTrouble.afterChoice(this, rememberImage(context_, unit_, *chosen));
   }
   upgrade_->setEnabled(true);
 }
